On a pin that has already shown metadata, a frame can still arrive without usable metadata. If its payload is missing or too short, it gets the wrapped reader's time but is reported as hardware clock. If its payload is all zeros, it gets a camera time read from those zeros, which also disturbs the pin's clock. Such frames should take both time and domain from the wrapped reader and leave the pin's clock alone, so applications can trust the domain when comparing times. All-zero payloads may then also trigger the one-time missing-metadata warning. Frames with a usable payload keep their results.

The timestamp and the domain of a frame answer one question between them: what time is it, and on which clock. Today they decide separately. get_frame_timestamp looks at the pin's flag and also at whether this frame has at least presentation_time_end bytes of metadata. get_frame_timestamp_domain looks at the flag alone. Once the flag is up, the two can disagree about the same frame.

Take a pin whose flag is up and whose last clock reading was 2,500,000, which left as 2500.0 ms. The next frame has a null metadata pointer. The size and pointer test fails, so the time comes from backup_timestamp_reader_, which is probably system time and might be 1,700,000,000,000 ms. The domain method sees only the raised flag and answers OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK. An application then compares that number with 2500.0 as if both came from the camera.

The public type for the domain says that it tells which clock a frame's timestamp was taken from, and that times should be compared only after checking that the domains match. A wrong label therefore defeats the very check an application is told to make. A payload of one to five bytes has the same effect. If any of its bytes is set, it can even raise the flag itself, and it still falls back for the time.

The second case is a payload that is long enough but all zeros. Before the flag is up, has_metadata rejects it. After that, the scan is skipped, so the zeros are read as a presentation time of 0 and passed to step. With the total at 2,500,000, the frame leaves as 0.0 ms on the hardware clock, although nothing in its bytes suggests that the camera wrote a time.

The harm can outlast that one frame. The unwrapped clock moves by the signed 32-bit distance between readings. Suppose a pin started counting at a small reading and has reached 2,147,470,000. A zero payload takes the total back to 0. If the next real reading is 2,147,503,333, its signed distance from 0 is -2,147,463,963, so the timestamp becomes about -2147463.963 ms instead of 2147503.333 ms. Later readings build on that total, a whole lap of 2^32 too low.

Both cases have one cause. The flag records that the pin has shown metadata at some point, but the code uses it as if it said that this frame carries a time. I want to keep the flag with its present meaning and put the question about the frame in one function, read_camera_clock. It returns a reading marked present only when the payload is long enough to hold the clock and has some byte set. Both methods then ask that function.

Changing only the domain method to repeat the pointer and size test would fix the missing and short payloads. It would leave the all-zero payload misread, and the same condition would stand in two places, free to drift apart again. A single function that returns both the decision and the raw ticks prevents that, and the timestamp method needs the ticks anyway.

I also consider keeping such frames on the camera's timeline by handing out the clock's last total again. That would keep the domain steady, but it would give two frames the same time and hide the fact that the camera supplied none. Estimating a time from the frame interval would invent data. The wrapped reader exists for exactly this situation, so using it and saying so in the domain is the honest answer.

In get_frame_timestamp the flag is still raised by any nonzero byte, and it is still stored only when it changes. The explicit flag test before reading the clock becomes unnecessary, because a present reading implies a nonzero byte, and such a byte has just raised the flag if it was down. The lock around step stays where it is. A frame without a reading no longer reaches step, so it cannot move the pin's clock.

The domain method keeps its flag test in front of the frame's own test. The class relies on the timestamp being asked for first, and a caller who asks for the domain before any timestamp gets the wrapped reader's answer today. Dropping the flag test would change that answer without any need. With both tests in place, the new rule can only move a frame from the hardware clock to the wrapped reader, and it does so for the frames whose time also comes from there.

The byte scan now runs on every frame whose payload is long enough, where before it stopped once the flag was up. That is acceptable because std::any_of returns at the first nonzero byte, and in a filled payload that is normally the header length at offset 0. Only an all-zero payload is scanned to its end, and metadata_size is a uint8_t, so that is at most 255 bytes. The scan moves into any_byte_set so that has_metadata and the new function share it, and has_metadata keeps its signature and results.

A presentation time of 0 is not a fault in itself, because the camera's clock can pass through it. A 12-byte header with length 12 and a clock of 0 has a byte set, so it still counts as a reading and goes through step as today. That is why I test the whole payload and not just the four clock bytes: a test on the clock alone would throw away a legitimate reading at the wrap.

One side effect is visible. An all-zero payload on a working pin now reaches the fallback, so it can be the frame that logs the one-time note about missing UVC metadata payloads. Missing and short payloads on such a pin already do this. I leave the text and the once-only rule as they are, since the fallback really is taken, and I record in a comment that a pin with metadata can get there too.

A test should raise the flag with a reading of 2,500,000 and expect 2500.0 with the hardware domain. It should then send a null payload, a five-byte payload and a 12-byte zero payload in turn, each expecting the time and the domain of a stub wrapped reader. A following reading of 2,533,333 should give 2533.333 ms, within floating-point tolerance. The sequence around 2,147,470,000 deserves its own case, because it shows that a zero payload leaves the clock untouched. A nonzero header with a clock of 0 should still report the hardware clock.

@@ -4,6 +4,10 @@
  * raises a pin's metadata flag; the counter and domain methods only read it, so a frame's
  * timestamp has to be asked for before its number and domain. Clocks and numbers are kept per pin
  * under one mutex, while the flags are atomics read without it.
+ *
+ * A raised flag says that the pin has shown metadata, not that the frame at hand carries a time.
+ * read_camera_clock decides that from the frame's own bytes, for the timestamp and the domain
+ * alike, so that the domain names the clock the time was taken from.
  */
 #include "kt7/kt7-metadata-timestamp.h"
 
@@ -33,6 +37,35 @@
 constexpr uint32_t capture_timing_size = 40;
 constexpr double ms_per_tick = 0.001;  // the presentation time counts microseconds
 
+// False for a null pointer, and for a size of 0, which makes the range empty.
+bool any_byte_set(const void* metadata, size_t metadata_size) {
+    if (!metadata) return false;
+    const auto* bytes = static_cast<const uint8_t*>(metadata);
+    // Returns at the first byte that is set: in a filled payload that is the header length, so
+    // only an all-zero payload is read to its end.
+    return std::any_of(bytes, bytes + metadata_size, [](uint8_t b) { return b != 0; });
+}
+
+// What one frame says about the camera's clock, before unwrapping.
+struct camera_clock_reading {
+    bool present = false;
+    uint32_t ticks = 0;  // means something only when present
+};
+
+// Looks at this frame alone, whatever its pin has shown before.
+camera_clock_reading read_camera_clock(const platform::frame_object& fo) {
+    camera_clock_reading reading;
+    // Keeps the read below inside the buffer.
+    if (fo.metadata_size < presentation_time_end) return reading;
+    // Nobody filled in an all-zero payload. Taken as a time, its 0 would move the pin's clock, and
+    // the next real reading could then be unwrapped into the wrong lap. A clock that really stands
+    // at 0 comes with a header length, so it passes.
+    if (!any_byte_set(fo.metadata, fo.metadata_size)) return reading;
+    reading.present = true;
+    reading.ticks = read_le32(fo.metadata + presentation_time_offset);
+    return reading;
+}
+
 }  // namespace
 
 kt7_timestamp_reader_from_metadata::kt7_timestamp_reader_from_metadata(
@@ -52,32 +85,30 @@
 bool kt7_timestamp_reader_from_metadata::has_metadata(const request_mapping&, const void* metadata,
                                                       size_t metadata_size) const {
     // A pure function of the bytes: no state to guard.
-    if (!metadata) return false;
-    const auto* bytes = static_cast<const uint8_t*>(metadata);
-    // A size of 0 makes the range empty and the answer false.
-    return std::any_of(bytes, bytes + metadata_size, [](uint8_t b) { return b != 0; });
+    return any_byte_set(metadata, metadata_size);
 }
 
 double kt7_timestamp_reader_from_metadata::get_frame_timestamp(const request_mapping& mode,
                                                                const platform::frame_object& fo) {
-    auto& seen = has_metadata_[pin_of(mode)];
+    const size_t pin = pin_of(mode);
+    auto& seen = has_metadata_[pin];
     // Stored only when it changes: a store on every frame without metadata would cost more than
     // the fallback itself.
-    bool pin_has_metadata = seen.load(std::memory_order_acquire);
-    // The byte scan runs only until the flag is up; after that the first test skips it.
-    if (!pin_has_metadata && has_metadata(mode, fo.metadata, fo.metadata_size)) {
-        pin_has_metadata = true;
+    if (!seen.load(std::memory_order_acquire) && has_metadata(mode, fo.metadata, fo.metadata_size))
         seen.store(true, std::memory_order_release);
-    }
 
-    if (fo.metadata && fo.metadata_size >= presentation_time_end && pin_has_metadata) {
-        const uint32_t reading = read_le32(fo.metadata + presentation_time_offset);
+    // A reading that is present has a byte set, so the flag is up by now and needs no second test.
+    const camera_clock_reading reading = read_camera_clock(fo);
+    if (reading.present) {
         std::lock_guard<std::mutex> lock(pins_mutex_);
         // step changes the pin's clock, hence the lock. An unwrapped count of 2,500,000 leaves as
         // 2500.0 ms.
-        return static_cast<double>(pins_[pin_of(mode)].presentation_time.step(reading)) * ms_per_tick;
+        return static_cast<double>(pins_[pin].presentation_time.step(reading.ticks)) * ms_per_tick;
     }
 
+    // A pin that has shown metadata gets here too, with a frame that carries no time of its own.
+    // Its clock is not stepped, and get_frame_timestamp_domain asks the wrapped reader as well.
+    //
     // The plain load spares later frames an atomic write; the exchange lets just one of several
     // threads arriving together log the warning.
     if (!one_time_note_.load(std::memory_order_relaxed) && !one_time_note_.exchange(true))
@@ -114,8 +145,12 @@
 
 ox2_timestamp_domain kt7_timestamp_reader_from_metadata::get_frame_timestamp_domain(
         const request_mapping& mode, const platform::frame_object& fo) const {
-    return has_metadata_[pin_of(mode)].load(std::memory_order_acquire) ? OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK
-                                       : backup_timestamp_reader_->get_frame_timestamp_domain(mode, fo);
+    // The flag alone would label the wrapped reader's time as the camera's whenever a single frame
+    // comes without a usable payload.
+    const bool from_camera =
+        has_metadata_[pin_of(mode)].load(std::memory_order_acquire) && read_camera_clock(fo).present;
+    if (from_camera) return OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK;
+    return backup_timestamp_reader_->get_frame_timestamp_domain(mode, fo);
 }
 
 void kt7_timestamp_reader_from_metadata::reset() {
